When the warning-settings dialog rejects an entry, the error box shows the same range prompt whichever field is wrong, and nothing afterwards leads the user to the mistake. Once the box is dismissed, the focus should go to the first field whose text is not a number from 1 to 99. If the fields are greyed because warnings are off, it should go to the check box that enables them. The pairing of each field with its stored value is also spelled out separately in several handlers and should be settled in one place. Prompt, accepted range, rounding and stored results stay as they are.

Command1_Click parses Text1 and Text2 into two optionals, tests both in a single condition, and on failure shows RangeErrorPrompt and returns. The condition joins the two tests with a logical or, so by the time the box appears the code no longer distinguishes a bad memory value from a bad resources value. The comment there says the dialog stays open so that the user can correct the fields, but the handler does nothing to help with that beyond not closing.

The prompt only says that a value from 1 to 99 is required. With two fields on the dialog, the user has to compare both against the range to find the one that failed. That costs most for somebody working from the keyboard or with a screen reader, because this handler does not move the focus after the box, so they have to find their own way back to the field.

I could put the field's name into the message instead. RangeErrorPrompt is a shared constant in the dialog's header, though, and a different text would change what users and tests see today. Colouring the bad field through setForeColour is another possibility, but an empty text box has no text to colour, and the colour would have to be reset later. Moving the focus needs only FormWindow::setFocus, which showForm3 already calls for Check1 before the dialog is shown, and it leaves the caret where the typing has to happen.

There is one case where focusing the field is wrong. The check box greys both fields when warnings are off, yet the confirm button still validates them. A user can clear Text1, switch the warnings off, press confirm and get the error about a field that is disabled. Sending the focus to a disabled control is pointless at best, so in that state I send it to Check1, because checking that box makes the fields editable again. I decide this from isChecked on Check1, since that is the control that governs the greying.

I considered skipping validation altogether while the warnings are off. That would change which entries are accepted, and it would raise the question of what to store for an unreadable greyed field. The present rule is that both fields must be in range before anything is stored, and I keep it. The focus on Check1 at least shows the user the way out.

To know which field failed, the handler has to examine the fields one at a time, and that is a good moment to remove a repetition. Form_Load, setFieldsEnabled, Command1_Click and onKeyPress each name Text1 and Text2 by hand, and two of them also repeat that Text1 belongs to MemThreshold and Text2 to ResThreshold. I put that pairing into a small constant table, ThresholdFields, in the unnamed namespace, holding the control name and a pointer to the stored value. The three program-wide values are inline variables with static storage, so their addresses are valid in a constexpr array, and the header does not need to change.

The table must not weaken the all-or-nothing storing. If the loop wrote each value as soon as it had been checked, a good Text1 followed by a bad Text2 would change MemThreshold and then report an error. So the first loop only collects the rounded values in a local array, and a second loop copies them to the stored values after every field has passed. The range test still runs on the parsed number before rounding, which is why 0.6 keeps failing although it would round to 1.

Take an armed dialog with "50" in Text1 and "0" in Text2. At present memory is 50, resources is 0, the condition is true because 0 is below 1, the box appears and the handler returns. With the loop, 50 goes into the local array, 0 is rejected, the same box appears, and then the focus goes to Text2. MemThreshold and ResThreshold keep their earlier values in both versions. If the warnings are off with the same texts, the box is the same and the focus goes to Check1.

For a valid pair such as "2.5" and "99", both versions store 2 and 99 and then call unload, so confirming correct values behaves as before. When both fields are bad, the first one in table order, Text1, gets the focus, and there is still only one error box. After the user corrects Text1, the next confirmation leads to Text2, so nothing is lost by reporting one field at a time.

The order of the two calls on failure matters. The message box is modal and takes the focus itself while it is up, so setFocus has to come after messageBox returns. One situation still has to be checked on the real backends: the session ending while the box is open could close the dialog first, and setFocus would then reach a closed window. I expect that to be harmless, but it depends on the platform code.

Tests should pin the focus target for a bad Text1, a bad Text2, both bad, and a bad field while Check1 is unchecked. They should also confirm that a valid Text1 beside a bad Text2 leaves MemThreshold untouched, since that is the property the split between collecting and storing protects. The key filter keeps applying to the same two controls, because onKeyPress now compares against the names in the table, and the comment at the top of the file has to mention where the focus goes.

@@ -2,12 +2,17 @@
  * Runs the modal warning-settings dialog over the program-wide WarnEnabled, MemThreshold and
  * ResThreshold. Form_Load fills the controls from them, and the check box writes WarnEnabled at
  * once and greys both fields. The confirm button parses both fields and stores them only when both
- * lie in 1 to 99. Closing by either path resumes sampling before the window closes.
+ * lie in 1 to 99; otherwise it shows the error and moves the focus to where the first bad field can
+ * be corrected. Closing by either path resumes sampling before the window closes.
  */
 #include "dialogs/form3.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/form3_controls.h"
 #include "dialogs/form3_design.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr int Backspace = 8;
+
+// One editable percentage: the text box that shows it and the program-wide value behind it.
+struct ThresholdField {
+  const char* control;
+  int16_t* stored;
+};
+
+// The fields in the order in which they are loaded, checked and stored.
+constexpr std::array<ThresholdField, 2> ThresholdFields{{
+    {form3::Text1, &MemThreshold},
+    {form3::Text2, &ResThreshold},
+}};
+
+// Puts the focus where the user can correct `field`. While the warnings are off the field is
+// greyed, so the focus goes to the check box that enables it again.
+void focusForCorrection(FormWindow& window, const ThresholdField& field) {
+  const bool editable = window.isChecked(form3::Check1);
+  window.setFocus(editable ? field.control : form3::Check1);
+}
 
 // Both ends count: 1 and 99 pass, while 0.6 fails even though it would round to 1.
 bool isThreshold(const std::optional<double>& value) { return value && *value >= 1 && *value <= 99; }
@@ -33,13 +57,15 @@
   const bool armed = WarnEnabled == 1;
   window_->setChecked(form3::Check1, armed);
   setFieldsEnabled(armed);
-  window_->setCaption(form3::Text1, std::to_string(MemThreshold));
-  window_->setCaption(form3::Text2, std::to_string(ResThreshold));
+  for (const auto& field : ThresholdFields) {
+    window_->setCaption(field.control, std::to_string(*field.stored));
+  }
 }
 
 void Form3::setFieldsEnabled(bool enabled) {
-  window_->setEnabled(form3::Text1, enabled);
-  window_->setEnabled(form3::Text2, enabled);
+  for (const auto& field : ThresholdFields) {
+    window_->setEnabled(field.control, enabled);
+  }
 }
 
 void Form3::Check1_Click() {
@@ -58,16 +84,23 @@
 }
 
 void Form3::Command1_Click() {
-  const auto memory = parseDecimal(window_->text(form3::Text1));
-  const auto resources = parseDecimal(window_->text(form3::Text2));
-  if (!isThreshold(memory) || !isThreshold(resources)) {
-    // The dialog stays open with the stored values unchanged, so the user can correct the fields.
-    platform_.messageBox(RangeErrorPrompt, MessageBoxStyle::OkOnly, ErrorTitle);
-    return;
+  // Collected first and stored only once every field has passed.
+  std::array<int16_t, ThresholdFields.size()> entered{};
+  for (std::size_t i = 0; i < ThresholdFields.size(); ++i) {
+    const auto value = parseDecimal(window_->text(ThresholdFields[i].control));
+    if (!isThreshold(value)) {
+      // The dialog stays open with the stored values unchanged, so the user can correct the field.
+      // The box takes the focus while it is up, so the focus moves only afterwards.
+      platform_.messageBox(RangeErrorPrompt, MessageBoxStyle::OkOnly, ErrorTitle);
+      focusForCorrection(*window_, ThresholdFields[i]);
+      return;
+    }
+    // Rounds half to even: 2.5 stores 2 and 3.5 stores 4.
+    entered[i] = static_cast<int16_t>(roundHalfToEven(*value));
   }
-  // Rounds half to even: 2.5 stores 2 and 3.5 stores 4.
-  MemThreshold = static_cast<int16_t>(roundHalfToEven(*memory));
-  ResThreshold = static_cast<int16_t>(roundHalfToEven(*resources));
+  for (std::size_t i = 0; i < ThresholdFields.size(); ++i) {
+    *ThresholdFields[i].stored = entered[i];
+  }
   unload();
 }
 
@@ -83,7 +116,9 @@
 }
 
 void Form3::onKeyPress(const std::string& control, int& keyAscii) {
-  if (control == form3::Text1 || control == form3::Text2) Text1_KeyPress(keyAscii);
+  for (const auto& field : ThresholdFields) {
+    if (control == field.control) Text1_KeyPress(keyAscii);
+  }
 }
 
 void Form3::onUnload() { unload(); }
